In the print preview and label window tests, a check that fails while the modal window is up leaves that window open, so the menu or toolbar command never returns and the run hangs. Such a failure should end the test with its message instead.

Both tests drive a modal window from a zero-delay timer, and trigger() returns only once that window closes. In the preview test, the lambda closes the preview only on its last line, with Escape. It returns earlier if the modal widget is not a PrintPreview, if qWaitForWindowActive fails, or if QTRY_VERIFY gives up on the document. In the label test, QVERIFY(window) returns in the same way when the modal widget is not an ImpEtiq. On each of these paths, any modal widget that is up stays up.

Suppose the preview opens from Mnu_ApercuFICHE but never becomes active. Today pagesShown stays -1, but trigger() keeps waiting, so the QVERIFY2 that would report the -1 is never reached. With the modal widget closed as the lambda ends, trigger() returns and QVERIFY2 fails with the name Mnu_ApercuFICHE. In the label test, an unexpected modal window makes QVERIFY(window) record its failure. That window then closes, and the comparison of the still empty preview string runs.

I use qScopeGuard because the early returns include those hidden inside QVERIFY and QTRY_VERIFY, where a close call before each return cannot be written. The guard holds the active modal widget before the qobject_cast, so it also covers a window of the wrong type. It does nothing when there is no modal widget or when the widget is already hidden. This needs the QScopeGuard header.

The guard alone would hide one regression: if Escape or the close button stopped working, the guard would close the window and the test would pass. I therefore check that the window is no longer visible right after the key press and right after the click, before the guard runs. The pointer should still be valid there, since the lambda runs inside the window's own event loop. The passing path keeps its steps and its existing checks.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -91,10 +92,16 @@
         int pagesShown = -1;
         // The preview is modal, so trigger() does not return until it closes. This zero-delay
         // timer fires inside the preview's event loop, reads the page count once the document is
-        // complete and closes the preview with Escape. If no PrintPreview is active, the lambda
-        // returns and pagesShown stays -1, which fails the check below.
+        // complete and closes the preview with Escape. When it returns before that, pagesShown
+        // stays -1, which fails the check below; the guard closes the modal window still open, as
+        // trigger() would otherwise never return.
         QTimer::singleShot(0, &w, [&] {
-            auto* preview = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* preview = qobject_cast<PrintPreview*>(modal);
             if (!preview)
                 return;
             preview->activateWindow();
@@ -103,6 +110,8 @@
             QTRY_VERIFY(preview->document().complete());
             pagesShown = preview->document().pageCount();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Escape closed it, not the guard.
+            QVERIFY(!preview->isVisible());
         });
         w.findChild<QAction*>(QString::fromLatin1(name))->trigger();
         QVERIFY2(pagesShown > 0, name);
@@ -164,12 +173,19 @@
     QString preview;
     // Toolbar button 4 opens the label window modally, and this timer fires inside its event loop.
     QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ImpEtiq*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed check leaves no modal window open, or trigger() would never return.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* window = qobject_cast<ImpEtiq*>(modal);
         QVERIFY(window);
         // Last record of the list, then the window closes.
         window->moveButton(ListMove::Last)->click();
         preview = window->findChild<QLabel*>(QStringLiteral("Label15"))->text();
         window->closeButton()->click();
+        QVERIFY(!window->isVisible());
     });
     w.toolbarButton(4)->trigger();
     // The label preview shows Durand Marie, the last of Bernard and Durand in list order, with its
